The pay slip data tests share one opened November, and the tests that alter it put the sample data back by hand in the middle of their bodies. If building a slip throws, or a restore is forgotten, later tests run on altered data and fail for unrelated reasons. Every test in this suite should start from the sample data, however the previous one ended. Please also cover hours in both time styles, a switched-off row leaving daily slips and totals alone, a negative other item, a collected year-end settlement, the memo when remarks exist, and unsaved figures in the year-to-date sums.

The suite SlipDataTest is at present just another name for NovemberSlipsTest, whose single SlipFixture is created once for the whole suite because opening the sample year takes a while. Sharing it is sensible, but it means that any change a test makes to the period block, the print tables or the settings is visible to the tests that run after it.

Today each test deals with that by hand. Apart from printCumulative and payForm, which are set back to literal values, it copies what it is about to change into a local such as kept or tables, changes it, builds its slips, and assigns the copy back before its checks. A comment at the start of RowsFollowTheLayoutOfTheEmployeesPayForm states this as a convention, and nothing enforces it.

The weak point is the stretch between the change and the restore. The calls in that stretch are f.slip calls, or f.report in the comment test, and a report is given the path of the year file, where a file that cannot be read is an IoError. If one of these calls throws in the settlement test, the assignment d = kept never runs, and the shared record keeps a yearEndSettlement of -12,000 and a deductionTotal that is 12,000 too low. A later test on the same employee then works from a record that no longer matches the sample company.

The convention also shapes the tests badly. Slips have to be built first and checked much later, after the restore, so a second variation in the same test needs another round of saving and restoring. That probably explains why several cases come in one direction only. The year-to-date test restores printCumulative with a literal true, which is right only as long as the sample company has that setting on.

I make SlipDataTest a real fixture class derived from NovemberSlipsTest. Its members copy the block, the tables and two settings when the test object is constructed, and TearDown assigns them back. GoogleTest constructs a fresh object for each test after SetUpTestSuite has run, so november_ is already set when the member initialisers read it. It also calls TearDown after a fatal assertion, and after an exception that it catches from the test body.

The code itself suggests two other ways. One is a small scope guard per changed field, but each test would still have to remember to declare it, which is the present weakness in another form. The other is a new SlipFixture per test, which would give full isolation at the price of opening the sample year for every test, and that is what the shared suite exists to avoid. Copying a block of 118,800 bytes costs next to nothing by comparison. The copy is a member of the heap-allocated test object, so it takes no stack space.

For the settings I keep only printCumulative and timeStyle, the two that the changed tests assign, instead of the whole Settings object. The class comment says so, so that someone who alters another setting knows where to add it. The choice of settings is therefore still a manual step, while the block and the tables are covered as a whole.

With the restore out of the way, the missing variations become cheap to write. The first is the time style. The hours on a slip should follow the setting, so the new test sets hoursWorked of the hourly employee to 1.75 and builds a slip in each style. formatHours documents the two results as "  1.75" and "  1:45", both six characters wide. I choose 1.75 because a whole number of hours would show less clearly that the minutes are converted.

In the switched-off row test, the code "F" goes into codes[0], which is the table of the monthly pay form. The test should therefore also show that a daily-paid employee's rows are the same before and after. The pay total and the net pay must stay as well, because switching a row off hides a line and does not change what the employee is paid. I compare them with the slip built before the table changed.

The other-item test puts 5,000 into otherItem1 and shows that it counts once the item is on the layout. I add -5,000 in the same place. If the net pay without the item is 240,000, the present case gives 245,000 and the new one has to give 235,000, with "    -5,000" both in the row and in the grid's total cell. The table change simply stays in force for the second amount, since TearDown undoes it.

The settlement test covers only a refund, although the record defines a positive amount as collected from the employee. I turn the check into a loop over both signs. With a pay total of 300,000 and deductions of 60,000, the slip without a settlement nets 240,000. The refund of -12,000 lowers the deductions to 48,000 and gives 252,000, while the collected 12,000 raises them to 72,000 and gives 228,000. The expected net pay is written as plain.netPay - amount, which holds for both.

That loop needs care with its starting point. deductionTotal is computed from the value saved before the loop, not adjusted in place, so the second pass does not build on the first. The slip without a settlement is also built before the loop, because the record no longer returns to its first state inside the test. The position checks on the grid cell stay as they are and now run for each sign, with SCOPED_TRACE naming the amount if one of them fails.

For the comment box, the remarks are now filled in while printRemarks is still off, and the memo must come out exactly as it did before they were filled in. Only then is the flag set and the existing wrapped result checked. For the year-to-date sums, I raise the open period's taxable pay by 1,000 and its income tax by 100 in memory alone. The earlier periods come from the file and the open one from the block, so the sums have to rise by exactly those two amounts.

In the test with odd items and damaged records, the restore lines go away and the copy of the payment stays, because its payTotal is still the expected value. No existing check is removed or weakened anywhere. The comments that describe restoring within a test are dropped or reworded along with the code they explain, so the convention is now described once, at the class that carries it out.

@@ -35,11 +35,41 @@
     return nullptr;
 }
 
-using SlipDataTest = NovemberSlipsTest;
+// The tests share one sample November and may change its block, its tables and the two settings
+// kept below: each test object copies them when it is made, and TearDown puts the copies back
+// however the test body ended, so the next test sees the sample data.
+class SlipDataTest : public NovemberSlipsTest {
+  protected:
+    void TearDown() override {
+        november_->demo.year.block() = keptBlock_;
+        november_->tables = keptTables_;
+        november_->demo.state.settings.printCumulative = keptPrintCumulative_;
+        november_->demo.state.settings.timeStyle = keptTimeStyle_;
+    }
+
+  private:
+    const PeriodBlock keptBlock_ = november_->demo.year.block();
+    const PrintTables keptTables_ = november_->tables;
+    // A test that changes another setting needs it kept here too.
+    const bool keptPrintCumulative_ = november_->demo.state.settings.printCumulative;
+    const TimeStyle keptTimeStyle_ = november_->demo.state.settings.timeStyle;
+};
+
+TEST_F(SlipDataTest, HoursFollowTheTimeStyleOfTheSettings) {
+    SlipFixture& f = *november_;
+    // An hour and three quarters reads differently in the two styles.
+    f.demo.year.block().attendance[kHourlyCash - 1].hoursWorked = 1.75;
+
+    f.demo.state.settings.timeStyle = TimeStyle::Decimal;
+    const SlipData decimal = f.slip(kHourlyCash);
+    EXPECT_EQ(row(decimal, Band::Attendance, 7), (SlipLine{"実働時間", "  1.75"}));
+
+    f.demo.state.settings.timeStyle = TimeStyle::Sexagesimal;
+    const SlipData sexagesimal = f.slip(kHourlyCash);
+    EXPECT_EQ(row(sexagesimal, Band::Attendance, 7), (SlipLine{"実働時間", "  1:45"}));
+}
 
 TEST_F(SlipDataTest, RowsFollowTheLayoutOfTheEmployeesPayForm) {
-    // Tests below that change the fixture put each change back right after building their slips,
-    // so later tests see the sample data.
     const SlipFixture& f = *november_;
     const PeriodBlock& block = f.demo.year.block();
     const TimeStyle style = f.demo.state.settings.timeStyle;
@@ -84,13 +114,16 @@
     EXPECT_EQ(cellAt(before.grid.pay, 0, 1)->item.name, "役職手当");
     EXPECT_EQ(cellAt(before.grid.pay, 0, 2)->item.name, "家族手当");
 
-    const PrintTables kept = f.tables;
-    // A code of "F" alone turns row 1 of the pay band off in the first code table; both slips are
-    // built before the tables are restored.
+    const SlipData dailyBefore = f.slip(kDaily, 3);
+    // A code of "F" alone turns row 1 of the pay band off in the first code table.
     f.tables.codes[0][static_cast<int>(Band::Pay)][1] = "F";  // 役職手当 off for 月給
     const SlipData row = f.slip(kMonthly, 3);
     const SlipData grid = f.slip(kMonthly, 7);
-    f.tables = kept;
+
+    // The daily form has a table of its own, and hiding a row changes nothing that is paid.
+    EXPECT_EQ(f.slip(kDaily, 3).rows, dailyBefore.rows);
+    EXPECT_EQ(row.payTotal, before.payTotal);
+    EXPECT_EQ(row.netPay, before.netPay);
 
     // In the row design (3) the switched-off row becomes an empty SlipLine at its index, while the
     // grid design (7) drops it and moves 家族手当 from column 2 to column 1.
@@ -107,7 +140,6 @@
 TEST_F(SlipDataTest, OnlyPrintedOtherItemsCountInTheNetPay) {
     SlipFixture& f = *november_;
     PeriodBlock& block = f.demo.year.block();
-    const std::int32_t kept = block.payments[kMonthly - 1].otherItem1;
     // otherItem1 gets 5000 so the test can see whether it reaches the totals.
     block.payments[kMonthly - 1].otherItem1 = 5000;
 
@@ -115,14 +147,20 @@
     EXPECT_EQ(hidden.otherTotal, 0);
     EXPECT_EQ(hidden.netPay, hidden.payTotal - hidden.deductionTotal);
 
-    const PrintTables tables = f.tables;
-    // A "V" before the name puts other item 1 on the layout; the table and the record are both put
-    // back before the checks.
+    // A "V" before the name puts other item 1 on the layout.
     f.tables.codes[0][static_cast<int>(Band::Other)][0] = "Vその他１";
     const SlipData shown = f.slip(kMonthly);
     const SlipData grid = f.slip(kMonthly, 7);
-    f.tables = tables;
-    block.payments[kMonthly - 1].otherItem1 = kept;
+
+    // An amount below zero is taken off the net pay.
+    block.payments[kMonthly - 1].otherItem1 = -5000;
+    const SlipData negative = f.slip(kMonthly);
+    const SlipData negativeGrid = f.slip(kMonthly, 7);
+    EXPECT_EQ(negative.rows[static_cast<int>(Band::Other)][0],
+              (SlipLine{"その他１", "    -5,000"}));
+    EXPECT_EQ(negative.otherTotal, -5000);
+    EXPECT_EQ(negative.netPay, hidden.netPay - 5000);
+    EXPECT_EQ(cellAt(negativeGrid.grid.other, 0, 4)->item, (SlipLine{"その他合計", "    -5,000"}));
 
     EXPECT_EQ(shown.rows[static_cast<int>(Band::Other)][0], (SlipLine{"その他１", "     5,000"}));
     EXPECT_EQ(shown.otherTotal, 5000);
@@ -150,28 +188,37 @@
     EXPECT_TRUE(settlementRows(f.slip(kMonthly, 3)).empty());
     EXPECT_TRUE(settlementRows(f.slip(kMonthly, 7)).empty());
 
-    const DeductionRecord kept = d;
-    d.yearEndSettlement = -12'000;  // a refund, as the calculation counts it
-    // deductionTotal is lowered by the same 12,000 so the record's total stays in step with the
-    // refund.
-    d.deductionTotal -= 12'000;
-    const SlipData row = f.slip(kMonthly, 3);
-    const SlipData grid = f.slip(kMonthly, 7);
-    d = kept;
-
-    const SlipLine refund{"年調過不足", "   -12,000"};
-    EXPECT_EQ(settlementRows(row), std::vector<SlipLine>{refund});
-    // The slip built after restoring has no settlement, so the refund slip's net pay is exactly
-    // 12,000 above it.
-    EXPECT_EQ(row.netPay, f.slip(kMonthly, 3).netPay + 12'000);
-    // Its cell follows 住民税 and 子ども・子育て支援金 on the second line, before the totals there.
-    const GridCell* cell = nullptr;
-    for (const GridCell& c : grid.grid.deduction) {
-        if (c.item == refund) cell = &c;
-    }
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->line, 1);
-    EXPECT_LT(cell->column, 6);
+    const SlipData plain = f.slip(kMonthly, 3);  // without a settlement
+    const std::int32_t plainTotal = d.deductionTotal;
+    struct Settlement {
+        std::int32_t amount;
+        SlipLine line;
+    };
+    const Settlement settlements[] = {
+        {-12'000, {"年調過不足", "   -12,000"}},  // a refund, as the calculation counts it
+        {12'000, {"年調過不足", "    12,000"}},   // collected from the employee
+    };
+    for (const Settlement& settlement : settlements) {
+        SCOPED_TRACE(settlement.amount);
+        d.yearEndSettlement = settlement.amount;
+        // The record's total moves by the same amount, so it stays in step with the settlement.
+        d.deductionTotal = plainTotal + settlement.amount;
+        const SlipData row = f.slip(kMonthly, 3);
+        const SlipData grid = f.slip(kMonthly, 7);
+
+        EXPECT_EQ(settlementRows(row), std::vector<SlipLine>{settlement.line});
+        // A refund raises the net pay, a collected amount lowers it.
+        EXPECT_EQ(row.netPay, plain.netPay - settlement.amount);
+        // Its cell follows 住民税 and 子ども・子育て支援金 on the second line, before the totals
+        // there.
+        const GridCell* cell = nullptr;
+        for (const GridCell& c : grid.grid.deduction) {
+            if (c.item == settlement.line) cell = &c;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->line, 1);
+        EXPECT_LT(cell->column, 6);
+    }
 }
 
 // The levy's name is longer than a slip's cell: the slips print its short form, not a cut one.
@@ -194,7 +241,6 @@
 TEST_F(SlipDataTest, OddItemsAndDamagedRecordsStillPrint) {
     SlipFixture& f = *november_;
     PeriodBlock& block = f.demo.year.block();
-    const PrintTables tables = f.tables;
     const PaymentRecord payment = block.payments[kMonthly - 1];
     auto& pay = f.tables.codes[0][static_cast<int>(Band::Pay)];
     // A code naming no field still prints its name, with an amount of zero.
@@ -209,10 +255,6 @@
     block.employee(kMonthly).payForm = 9;  // no such pay form
     const SlipData damaged = f.slip(kMonthly);
     const SlipData damagedGrid = f.slip(kMonthly, 7);
-    // Restores pay form 1, the saved payment and the tables before the checks.
-    block.employee(kMonthly).payForm = 1;
-    block.payments[kMonthly - 1] = payment;
-    f.tables = tables;
 
     EXPECT_EQ(odd.rows[static_cast<int>(Band::Pay)][2], (SlipLine{"謎の手当", "         0"}));
     // The shown name is 精勤手当 although the code reads 変動手当１.
@@ -233,15 +275,16 @@
               (std::vector<std::string>{"年末調整は12月に行います。", "", "3", "4", "5"}));
 
     EmployeeRecord& employee = f.demo.year.block().employee(kMonthly);
-    const auto kept = employee.remarks;
+    const std::vector<std::string> memo = f.report({kMonthly}, choices).slips()[0].comment;
     // The remarks split at each CRLF, and with printRemarks set they replace the memo entirely.
     // The expected wrap fits a count of one per ASCII letter and two per kana: 20 + 7 × 2 = 34
     // fills the first line, and くけこさしす goes on in the next.
     employee.remarks.assign("一行目\r\n二行目\r\n" + std::string(20, 'x') +
                             "あいうえおかきくけこさしす");
+    // Until printRemarks is set, the memo prints although the employee has remarks.
+    EXPECT_EQ(f.report({kMonthly}, choices).slips()[0].comment, memo);
     choices.printRemarks = true;
     const SlipData slip = f.report({kMonthly}, choices).slips()[0];
-    employee.remarks = kept;
     // A line longer than the box (34 characters) goes on in the next.
     EXPECT_EQ(slip.comment,
               (std::vector<std::string>{"一行目", "二行目", std::string(20, 'x') + "あいうえおかき",
@@ -289,10 +332,19 @@
     EXPECT_GT(expected.taxablePay, 10 * block.payments[kMonthly - 1].taxablePayTotal);
 
     EXPECT_FALSE(f.slip(kMonthly, 7).yearToDate);  // the grid design has no such block
-    // Turning printCumulative off removes the block; it is set back at once.
+    // The open period counts as it stands in memory, before it is saved.
+    f.demo.year.block().payments[kMonthly - 1].taxablePayTotal += 1'000;
+    f.demo.year.block().deductions[kMonthly - 1].incomeTax += 100;
+    YearToDate changed = expected;
+    changed.taxablePay += 1'000;
+    changed.incomeTax += 100;
+    const SlipData unsaved = f.slip(kMonthly);
+    ASSERT_TRUE(unsaved.yearToDate);
+    EXPECT_EQ(*unsaved.yearToDate, changed);
+
+    // Turning printCumulative off removes the block.
     f.demo.state.settings.printCumulative = false;
     const SlipData off = f.slip(kMonthly);
-    f.demo.state.settings.printCumulative = true;
     EXPECT_FALSE(off.yearToDate);
 }
 
